The forge JSON fuzz target reads every list answer twice through one Document, but the two readings hardly differ. The first is only abandoned at the thousandth accepted record, which small inputs do not reach, and both readings get the same bytes. A page read after an abandoned or broken one is therefore barely tested, although that is the point of reusing the Document. Let short inputs make the first page stop early or arrive truncated, with the whole page read after it. Inputs must keep choosing the same forge, record, list key and body as today.

In list mode, decode builds one Document, reads the body with DecodeList, assigns the same json to body again and reads it a second time. The comment says this stands for a second page of a listing going through the same Document. The purpose is sound, because a Document keeps its buffers between pages. What matters is which state the first reading leaves behind for the second, and at present there is very little variety in that.

The first weakness is the early stop. The first callback returns ++taken < 1000, so it returns false only when it is handed its thousandth record. The shortest JSON element that can be a record is {}, and a thousand of those with commas and brackets take 3001 bytes. Declarations with required fields need much more per element. A fuzzer works mostly with short inputs, so the path where the caller stops taking records is in practice almost never run, and neither is a page read after such a stop.

The second weakness is that both readings get identical bytes. If the body is malformed, both pages are malformed, and if it is good, both are good. A good page following a broken one cannot occur. Yet a Document also holds the reason and path of a failure, so a failed reading followed by a good one is exactly where leftover state would matter. The second reading mostly repeats the work of the first.

Both choices have to come from the input, so I need somewhere to take them from. A third selector byte is the obvious option, but it would shift the body by one, and every saved input would then decode as something else. The second byte is fully used for lists: its high half picks the record, its lowest bit picks object or list, and the other three bits pick the key. The first byte, however, has plenty of room, since only its remainder modulo 5 is used. The quotient, 0 to 51, is currently ignored.

I therefore split that quotient. Its remainder modulo 4 becomes stopAfter, where 0 means that the first page is read to its end and 1 to 3 mean that it is abandoned at that record. The quotient divided by 4 becomes cut, from 0 to 12, which says how many thirteenths of the body are missing from the end of the first page. The second page remains the whole body with a callback that always returns true, so each list input still ends with a full reading.

Take the 28-byte body [{"id":1},{"id":2},{"id":3}] with first byte 10 and second byte 1, which selects GitHub, kUser and a bare list. Under the present lines taken reaches 3, the stop at 1000 is far away, and both readings hand over three records. Under the new lines 10 / 5 is 2, so stopAfter is 2 and cut is 0. The first reading is abandoned at the record with id 2, and the whole page is then read through the Document that was left in the middle of an array.

With first byte 120 and the same second byte and body, the quotient is 24, so stopAfter is 0 and cut is 6. The first page loses 28 * 6 / 13 = 12 bytes and becomes [{"id":1},{"id": which is malformed at its end. The second reading then gets the complete body. Today first byte 120 gives two complete and identical pages. A byte that sets both values, such as 125, asks for a stop at the first record of a truncated page; which of the two ends the reading depends on how early the parser notices the damage, and either outcome is useful.

Two arithmetic details need care. The length of the first page is json.size() minus json.size() * cut / kCuts, which cannot wrap below zero as long as cut is less than kCuts. The largest first byte, 255, gives quotient 51 and cut 12, so this holds. I state the relation as a static_assert on the product of the three constants, so that lowering one of them without raising another fails to compile. For an empty body, or one so short that the division yields 0, the first page is simply the whole body, which is harmless.

The forge functions only pass how through to decode, so I replace the raw byte there with a small struct that is filled in once at the entry point. That keeps the bit handling in a single function and leaves decode with named values. The alternative of packing everything into a wider integer would need fewer lines, but decode would then have to unpack two unrelated encodings. Object mode builds a fresh Document and reads once, so stopAfter and cut have no meaning there and I leave it alone.

Saved inputs keep their forge, record, key and body. Those whose first byte is below 5 have quotient 0 and still read the whole page twice, with the one difference that the stop at the thousandth record no longer applies. List inputs with a larger first byte now get a different first page, which is the intended effect. The description at the top of the target has to change as well, because it says that the first byte only picks the forge.

I considered aborting when the second reading differs from one through a fresh Document. That is a new check with its own assumptions about malformed input, so it is better decided separately; until then, sanitizers and crashes remain what signals a problem. Useful seeds to pin down are the two examples above, plus first byte 0 for the uninterrupted case. A run under a debugger or a coverage report should show the first callback returning false for byte 10 and the first DecodeList failing for byte 120, each followed by three records from the second page.

@@ -1,7 +1,9 @@
 // Forge answers through each adapter's wire declarations, as the adapters decode them: the first
-// byte picks the forge (GitHub, GitLab, Gitea, Bitbucket, Forgejo), the second the record and
-// whether the answer is read as one object or as a list (bare, or under the key a forge wraps its
-// lists in); the rest is the answer's body.
+// byte modulo 5 picks the forge (GitHub, GitLab, Gitea, Bitbucket, Forgejo), the second byte the
+// record and whether the answer is read as one object or as a list (bare, or under the key a forge
+// wraps its lists in); the rest is the answer's body. A list is read as two pages through one
+// Document: the first byte divided by 5 tells how the first page ends (read through, abandoned
+// after a few records, cut short), the second page is always the whole body.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +23,47 @@
 
 constexpr std::string_view kListKeys[] = {"", "values", "workflow_runs", "jobs", "items"};
 
+// The first byte is forge + kForges * (stopAfter + kStops * cut).
+constexpr unsigned kForges = 5;
+constexpr unsigned kStops = 4;
+constexpr unsigned kCuts = 13;
+static_assert(kForges * kStops * kCuts >= 256, "cut must stay below kCuts for every first byte");
+
+// How the body is read. Only a list uses the members after asList.
+struct Reading {
+    bool asList = false;
+    std::string_view key;  // the member holding the list; empty for a bare array
+    size_t stopAfter = 0;  // the first page is abandoned at this record; 0: read to its end
+    size_t cut = 0;        // the first page lacks this many kCuts-ths of the body at its end
+};
+
+// pageEnd is the first byte without the forge, how the low half of the second byte.
+Reading readingFrom(unsigned pageEnd, unsigned how) {
+    Reading r;
+    r.asList = (how & 1) != 0;
+    r.key = kListKeys[(how >> 1) % std::size(kListKeys)];
+    r.stopAfter = pageEnd % kStops;
+    r.cut = pageEnd / kStops;
+    return r;
+}
+
 template <class T, size_t N>
-void decode(const wire::Record<T, N>& rec, uint8_t how, std::string_view json) {
+void decode(const wire::Record<T, N>& rec, const Reading& how, std::string_view json) {
     wire::Document doc;
-    std::string body(json);
-    if ((how & 1) == 0) {
+    if (!how.asList) {
+        std::string body(json);
         T out{};
         (void)wire::DecodeObject(doc, body, rec, out);
         return;
     }
+    std::string body(json.substr(0, json.size() - json.size() * how.cut / kCuts));
     size_t taken = 0;
-    std::string_view key = kListKeys[(how >> 1) % std::size(kListKeys)];
-    (void)wire::DecodeList(doc, body, rec, key, [&](T&) { return ++taken < 1000; });
-    // The Document is reused across the pages of a listing: a second page through the same one.
+    (void)wire::DecodeList(doc, body, rec, how.key,
+                           [&](T&) { return how.stopAfter == 0 || ++taken < how.stopAfter; });
+    // The Document is reused across the pages of a listing: the whole page through the same one,
+    // whatever state the first page left it in.
     body.assign(json);
-    (void)wire::DecodeList(doc, body, rec, key, [&](T&) { return true; });
+    (void)wire::DecodeList(doc, body, rec, how.key, [&](T&) { return true; });
 }
 
 // Calls f with the declaration numbered pick among those given, wrapping around.
@@ -46,7 +74,7 @@
     ((i++ == want ? f(recs) : void()), ...);
 }
 
-void github(uint8_t pick, uint8_t how, std::string_view json) {
+void github(uint8_t pick, const Reading& how, std::string_view json) {
     namespace r = adapter::github::records;
     pickRecord(
         pick, [&](const auto& rec) { decode(rec, how, json); }, r::kUser, r::kLabel, r::kMilestone, r::kIssue,
@@ -54,7 +82,7 @@
         r::kSSHKey, r::kGist, r::kRelease);
 }
 
-void gitlab(uint8_t pick, uint8_t how, std::string_view json) {
+void gitlab(uint8_t pick, const Reading& how, std::string_view json) {
     namespace r = adapter::gitlab::records;
     pickRecord(
         pick, [&](const auto& rec) { decode(rec, how, json); }, r::kUser, r::kMe, r::kLabel, r::kMilestone, r::kIssue,
@@ -63,7 +91,7 @@
 }
 
 template <adapter::gitea::Forge F>
-void gitea(uint8_t pick, uint8_t how, std::string_view json) {
+void gitea(uint8_t pick, const Reading& how, std::string_view json) {
     namespace r = adapter::gitea::records;
     pickRecord(
         pick, [&](const auto& rec) { decode(rec, how, json); }, r::kUser, r::kLabel, r::kMilestone<F>,
@@ -71,7 +99,7 @@
         r::kRelease<F>, r::kOrganization<F>, r::kSSHKey, r::kPushMirror<F>, r::kCommitAuthor);
 }
 
-void bitbucket(uint8_t pick, uint8_t how, std::string_view json) {
+void bitbucket(uint8_t pick, const Reading& how, std::string_view json) {
     namespace r = adapter::bitbucket::records;
     // Bitbucket names its next page inside the body, read before the values are decoded.
     (void)adapter::bitbucket::NextLink(json);
@@ -87,11 +115,11 @@
     if (size < 2) {
         return 0;
     }
-    const uint8_t forge = data[0];
+    const unsigned forge = data[0] % kForges;
     const uint8_t pick = data[1] >> 4;
-    const uint8_t how = data[1] & 0x0f;
+    const Reading how = readingFrom(data[0] / kForges, data[1] & 0x0f);
     std::string_view json(reinterpret_cast<const char*>(data) + 2, size - 2);
-    switch (forge % 5) {
+    switch (forge) {
         case 0:
             github(pick, how, json);
             break;
